The constants summed by binary splitting (e, pi and atanh(1/n)) are collected as exact integers. Their last steps then cut each operand to the working precision and round again after each product and after the quotient. These errors add up, so the returned float can be wrong in its last bit: at a working precision of 8 bytes, e comes out one unit too low. Each of the three results should be rounded to the working precision once, at the very end. Callers may see the lowest bits of these values change; signatures and result kind stay the same.

The splittings do the hard part exactly: numerator and denominator arrive as integers with no error except the dropped tail of the series. The number of terms is chosen for 8W + 8 bits, where W is gTq_Prec_Bytes_Internal, so the code clearly wants a little more than the 8W bits it returns. The closing steps then throw that margin away.

The culprit is binFloat together with the float operations after it. It passes an exact magnitude through n_ReducePrecision, which keeps 8W significant bits and rounds to nearest. In n_E_Split both num and s.Q go through it before n_Div, and the quotient is rounded once more, which makes three roundings. n_AtanhInverse_Split has five: T, B n, the power of m, their product and the quotient. n_Pi_Chudnovsky has six: s.Q, the root, two products, den and the quotient. Each can cost up to half a unit of its own last place, so the sum can exceed one unit of the result.

A concrete case shows it. With W = 8, n_E_Split wants 72 bits, and its loop stops at N = 23, the first N with log2 N! at 74 or more. The integers are Q = 23! = 25852016738884976640000 and num = Q + T = 70273067330330098091156. The numerator has 76 bits, so cutting it to 64 drops 12 bits with the value 1172 out of 4096. That is below one half, so num is rounded down by about 0.286 of its last unit. Q has 75 bits and is divisible by 2^19, so its cut is exact.

The 64-bit significand of e is 0xADF85458A2BB4A9A followed by a fraction of about 0.687, so the nearest value ends in 9B. The error in num, scaled to the quotient, is about 0.209 of a unit, which moves the fraction to about 0.478. If n_Div rounds to nearest, as the library's cut does, the present lines return a significand ending in 9A, one unit below the correct one. The series tail is not to blame: at N = 23 it is worth less than a hundred-thousandth of a unit.

The cure is to keep guard bits until the last step and round once there. The obvious route is to raise gTq_Prec_Bytes_Internal around the float operations and put it back afterwards. I reject it because that variable is process-wide state with companions such as gTq_Prec_Digits_Internal, and the big divisions can throw on cancellation. I would need a restoring guard, and I would have to know everything that is derived from the precision. Staying with integers avoids all of that.

So the closing steps work on CutInt, a magnitude with a word offset that stands for mag times 2^(32 low). cutInt drops low words until cutWords() words remain, which is W / 4 + 2. The top word may hold just one bit, so at least 8W + 33 bits survive and each cut is off by less than 2^-(8W + 32) of the value. A few such errors are far below the 8W + 8 bits the series is summed to. A cut is also only an erase of whole words, so no bits have to be shifted, and mulCut multiplies with the existing product before cutting again.

The quotient function forms the division as an integer one through n_DivInt on the TarqBigInt kind. It first puts zero words below the numerator until that has at least cutWords() words more than the denominator. The quotient is then at least 2^(8W + 32), so discarding the remainder costs less than one part in that number. Only after this does binFloat call n_ReducePrecision, and that is the single rounding. The offset becomes Expo as 4 times the word count, which is always a multiple of 4 as a binary float requires.

For e with W = 8 the new lines keep four words. Both integers fit in three words, so neither is cut at all. Four zero words go below the numerator, the quotient is about e times 2^128, and binFloat receives an offset of -4, which gives an Expo of -16 before the cut. The first dropped bit is a one, since the fraction is still about 0.687, so the significand rounds up to 0xADF85458A2BB4A9B, the correct value.

Pi also needs the square root of 10005 with guard bits, and n_Sqrt on a float returns it already rounded to the working precision. The function n_InverseSquareRoot_Newton leaves 1 / sqrt(x) at the working precision plus 12 bytes and does not alter the working precision, which suits this case. Since 426880 sqrt(10005) equals 426880 times 10005 divided by sqrt(10005), the constant becomes 4270934400 times the inverse root. That number is below 2^32, so it fits in one tq_Word. The inverse root's Expo is a multiple of 4, so dividing it by 4 gives the word offset exactly, and the offset may be negative.

I considered the integer square root of 10005 shifted up by many words, but it would need a radicand about twice as long as the root, and the inverse root routine already offers the extra bytes. What I rely on is that its last few bits are all that can be wrong at that longer precision. Its declaration suggests so, but this should probably be confirmed by a pi test rather than taken on trust.

For atanh(1/n) the numerator is T and the denominator is B n times m^(K - 1). As before, the two factors of the denominator are cut before they are multiplied, because their exact product is longer than needed. The difference is that they are now cut with guard words and truncated, not rounded to W bytes. The term count K stays, because its tail is already well below the last bit of the result.

The division still drops its status with (void). The divisor is a positive integer in all three cases: N! for e, 13591409 Q + R for pi, and a product of positive factors for atanh. The note at the top says that the final steps work on binary floats, which would no longer be true, so it has to describe the integer steps instead. The cost should stay near the present one, since the operands grow by only two words or so, though I would still time pi at a large precision.

Callers keep their signatures and still get a binary float of the working precision. The exponential code takes e from n_E_Split, and the constants code combines atanh values for 26, 4801 and 8749, where an error in the last bit is probably multiplied by the weights of the combination. Those callers may already work with spare precision, which would hide the fault in their final results, but that still has to be checked. What they can notice is a changed lowest bit, moved towards the true value.

A test should pin e at a working precision of 8 bytes to the significand 0xADF85458A2BB4A9B, because the present lines miss it by one unit. Beyond that, it should compute each of e, pi and atanh(1/n) for a few n at precision W and again at a clearly larger one, cut the longer value to W, and require equality. That comparison can fail legitimately only when the dropped bits lie extremely close to one half, so a fixed set of precisions makes it stable. Very small precisions deserve a place in that set, since there the integers of e are shorter than cutWords() and are not cut.

@@ -20,9 +20,10 @@
 // keeps Q = (a + 1) ... b and T = Q sum over k in (a, b] of a! / k!, a single
 // term being Q = b, T = 1, two neighbouring ranges joining as Q = Ql Qr,
 // T = Tl Qr + Tr; then e = (Q + T) / Q over (0, N].
-// The final divisions and products work on finite binary floats well inside
-// the exponent range and cannot fail: their statuses are dropped, marked
-// (void).
+// The closing products and the division work on integers cut to the working
+// precision and two words more, so that the result is rounded once, at the
+// very end. The division is by a positive integer and cannot fail: its status
+// is dropped, marked (void).
 #include "series_split.h"
 
 #include <algorithm>
@@ -109,12 +110,47 @@
     }
 };
 
-// An exact integer magnitude as a binary float cut to the working precision.
-TqNum binFloat(TqStr mag) {
+// A positive value mag x 2^(32 low): the leading words of a long integer, or
+// (low negative) a value with a fraction.
+struct CutInt {
+    TqStr mag;
+    int32_t low = 0;
+};
+
+// The words a closing step keeps: those of the working precision W and two
+// more. The top word may hold a single bit, so at least 8W + 33 bits are kept
+// and a cut is off by less than 2^-(8W + 32) of the value.
+int32_t cutWords() { return gTq_Prec_Bytes_Internal / 4 + 2; }
+
+// mag x 2^(32 low) without the words below the leading cutWords().
+CutInt cutInt(TqStr mag, int32_t low = 0) {
+    const int32_t drop = tq_SigWords(mag) - cutWords();
+    if (drop <= 0) return {std::move(mag), low};
+    mag.erase(0, 4 * static_cast<size_t>(drop));
+    return {std::move(mag), low + drop};
+}
+
+CutInt mulCut(const CutInt &x, const CutInt &y) { return cutInt(product(x.mag, y.mag), x.low + y.low); }
+
+// mag x 2^(32 low) as a binary float rounded to the working precision.
+TqNum binFloat(TqStr mag, int32_t low) {
     TqNum v = tq_IntNum(TarqBinFloat, 0);
     v.MantN = std::move(mag);
+    v.V.Expo = 4 * low;
     n_ReducePrecision(v.V, v.MantN);
     return v;
+}
+
+// x / y as a binary float, the one rounding of a result. Zero words put below
+// x make the integer quotient at least 2^(8W + 32), so that the remainder
+// dropped with it counts for no more than a cut does.
+TqNum quotient(CutInt x, CutInt y) {
+    const int32_t up = std::max(cutWords() + tq_SigWords(y.mag) - tq_SigWords(x.mag), 0);
+    TqNum a = tq_IntNum(TarqBigInt, 0), b = a, q = a, rem = a;
+    a.MantN = TqStr(4 * static_cast<size_t>(up), '\0') + x.mag;
+    b.MantN = std::move(y.mag);
+    (void)n_DivInt(std::move(a), std::move(b), q, rem);
+    return binFloat(std::move(q.MantN), x.low - y.low - up);
 }
 
 // A signed integer: sign and magnitude.
@@ -201,9 +237,7 @@
     TqStr num;
     h_Add(s.Q, s.T, num);
     tq_Trim(num);
-    TqNum r = tq_IntNum(TarqBinFloat, 0);
-    (void)n_Div(binFloat(std::move(num)), binFloat(std::move(s.Q)), r);
-    return r;
+    return quotient(cutInt(std::move(num)), cutInt(std::move(s.Q)));
 }
 
 TqNum n_Pi_Chudnovsky() {
@@ -212,12 +246,13 @@
     PqrRange s = splitPi(1, N, false);
     // 13591409 Q + R is positive: the terms fall by a factor above 10^14.
     const SInt den = addS(SInt{1, product(s.Q, tq_Word(13591409))}, s.R);
-    TqNum root = tq_IntNum(TarqBinFloat, 0), num = binFloat(std::move(s.Q)), r = root;
-    (void)n_Sqrt(tq_IntNum(TarqBinFloat, 10005), root);
-    (void)n_Mul(num, root, num);
-    (void)n_Mul(num, tq_IntNum(TarqBinFloat, 426880), num);
-    (void)n_Div(num, binFloat(den.mag), r);
-    return r;
+    // 426880 sqrt(10005) = 426880 x 10005 / sqrt(10005), the product being
+    // 4270934400, one word. The inverse root comes with 12 bytes more than
+    // the working precision, where n_Sqrt would round to it.
+    TqNum inv = tq_IntNum(TarqBinFloat, 0);
+    n_InverseSquareRoot_Newton(tq_IntNum(TarqBinFloat, 10005), inv);
+    const CutInt factor = cutInt(product(inv.MantN, tq_Word(4270934400u)), inv.V.Expo / 4);
+    return quotient(mulCut(cutInt(std::move(s.Q)), factor), cutInt(den.mag));
 }
 
 TqNum n_AtanhInverse_Split(uint32_t n) {
@@ -228,11 +263,8 @@
     const int64_t K = static_cast<int64_t>(std::ceil(bits / std::log2(static_cast<double>(m)))) + 2;
     AtanhSplit sp{m, {}};
     auto [B, T] = sp.split(0, K);
-    TqNum num = binFloat(std::move(T));
-    // The denominator B m^(K - 1) n from its factors cut to the working
-    // precision: their exact product is longer than the quotient needs.
-    TqNum den = binFloat(product(std::move(B), tq_Word(n))), r = tq_IntNum(TarqBinFloat, 0);
-    (void)n_Mul(den, binFloat(sp.power(K - 1)), den);
-    (void)n_Div(num, den, r);
-    return r;
-}
+    // The denominator B m^(K - 1) n from its factors cut to cutWords() words:
+    // their exact product is longer than the quotient needs.
+    const CutInt Bn = cutInt(product(B, tq_Word(n)));
+    return quotient(cutInt(std::move(T)), mulCut(Bn, cutInt(sp.power(K - 1))));
+}
